After a talk, a villager keeps facing the spot where the player stood, and after a flight it is put back at its set-up point still facing whichever way it fled. Its set-up yaw is recorded but does not come back, so a villager can end up facing a wall for the rest of the visit. While it waits for a talk, it should turn smoothly back to that yaw after a short pause. It should hold still while the player is close or a scene event runs, and a new talk request should take precedence over the turn.

The villager's work begins with a TalkerWork, which holds stand_x, stand_z and stand_yaw, the yaw at its set-up. When the talk motion ends, talk_stand copies the first two back into the position, and its comment says outright that height and yaw stay as they are. The place is restored and the facing is not.

The yaw changes again when a talk is requested. With the talk byte at 1, the villager turns toward the player through obj_turn_toward_point until it is ready. When the talk closes, talk_stand clears word and may set a flag and bind the after message, but it leaves the yaw alone. From then on the idle villager returns early every frame, because the talk byte and word are both 0.

That early return is the natural place for the turn. It is reached exactly when no talk is requested, open or being closed, so a turn made there cannot fight the turn toward the player. I split the combined condition: a non-zero talk byte still returns at once, and a zero word now calls villager_turn_home before returning. The closing path after it keeps its order.

The simplest alternative is to write stand_yaw back beside stand_x and stand_z when the motion ends. That would snap the facing in one frame, and it could also happen during an open talk, since the motion-end test runs before the talk byte is looked at. It would also tie the correction after a talk to whenever the motion next ends. A gradual turn from the idle branch covers both the flight and the talk with one rule.

I considered using a turn helper from the heading header, as the attack steps do with obj_turn_toward. I don't want to rely on how close it stops or what it returns, and the arithmetic is short. villager_yaw_way gives the signed shorter way between two yaws on the 4096-unit circle, and the last step assigns stand_yaw itself, so the villager ends exactly on the recorded value.

Turning the moment a talk closes would look rude, because the player is still standing there and may well talk again. So the turn waits for 90 idle frames in which the player is at least 250 units away. If the player comes closer, the count goes back to 0, even in the middle of the turn, and the villager keeps the yaw it has reached. With no player object, the distance test simply doesn't hold it back.

A running scene event also resets the count, since it may have posed the villager on purpose. npc17_main already makes this test with state_word_a and kSAEventRuns before it ends the flight, so I move the expression into villager_scene_runs and use it in both places. The condition for calm_down keeps its meaning.

The count needs storage for each villager. FighterThink already has timer2, which suits a frame count and saves enlarging the work. It has to start from a known value whenever the mode changes, so think_set clears it along with param and word. The closing of a talk clears it too, which gives every completed talk a full pause even if the villager was already turning when the player spoke to it.

After a flight there is one more ordering question. The talk motion starts where the villager stopped running, and x and z come back when that motion ends. Turning before then would face the villager the right way in the wrong place. I therefore set param to 1 when the position is restored, and the turn does nothing until that mark is present. think_set has cleared param by the time the talk mode begins, so the mark cannot be left over from the flight.

Take a villager set up at yaw 200 that faces 3000 when its talk closes, with the player far away. Today it stays at 3000. With the turn, the next 90 idle frames only count, and the 91st moves it to 3024. The shorter way is 1296 units, which at 24 a frame takes 54 frames. The yaw passes 4080, wraps to 8 and reaches 200 on the 144th idle frame. Going the other way round would have been 2800 units.

For a small difference, take a set-up yaw of 1000 and a yaw of 1010 after the talk. The way is -10, which is within the rate of 24, so the first turning frame assigns 1000 directly and there is no overshoot. On the following frame the way is 0 and the count is cleared. At exactly half a turn the helper gives -2048, so the direction is still well defined.

A request that arrives during the turn needs no special handling. The branch for talk byte 1 runs first and returns, so the villager turns toward the player from whatever yaw it has, at the existing rate of 40. The return rate of 24 is slower on purpose, because nobody is waiting for that turn to finish. If the looping motion reports its end again, the position is put back as before and the mark is set to 1 again, which changes nothing.

Without work, talk_stand already accepts a null TalkerWork pointer and skips the restoration. The turn does the same, because it has no yaw to return to. What still has to be checked is whether the talk trigger's region follows the object's yaw. If it does, the region will turn with the villager, just as it probably does already when the villager faces the player.

Tests should pin down the yaw on the 90th and 91st idle frames after a close, the path through the wrap from 3000 to 200, and the exact final value. They should also check that a player closer than 250 units or a running scene event holds the yaw and restarts the pause, that the yaw stays put until the talk motion has first ended, and that a request during the turn is still answered with kTalkReady. The after message and its flag should be checked on the first close as well, since the branch just above that code changes shape.

@@ -118,6 +118,16 @@
 constexpr uint16_t kTalkMotion = 0x1003;
 constexpr int32_t kTurnRate = 40;
 
+// ---- The turn back to the set-up yaw while no talk is open.
+// Slower than the turn toward the player, since nobody waits for it to finish.
+constexpr int32_t kTurnHomeRate = 24;
+// The idle frames that pass before the turn starts. They must follow one another: a near player
+// or a scene event starts the count again.
+constexpr uint16_t kTurnHomeWait = 90;
+// A player closer than this holds the villager's yaw, so that it does not turn its back on
+// someone who may talk to it again.
+constexpr float kTurnHomeNear = 250.0f;
+
 // ---- Flee.
 constexpr float kLoseTarget = 350.0f, kFarFrom = 300.0f, kNear = 170.0f, kWallBehind = 150.0f;
 constexpr uint8_t kWallCounts = 4;
@@ -141,11 +151,14 @@
 }
 // Clearing param and word matters as much as the mode: flee and the death step use param as a
 // first-pass latch, flee counts walls in word, and talk_stand keeps its open-talk mark there.
+// In the talk mode param marks that the villager is back at its stand point, and timer2 counts
+// the pause before it turns back to its set-up yaw.
 void think_set(GameObject* o, uint8_t mode, uint8_t sub = 0) {
   FighterThink& t = th(o);
   t.mode = mode;
   t.sub = sub;
   t.param = t.word = 0;
+  t.timer2 = 0;
 }
 // Variants above 2 fall back to look 0, which keeps the index inside the three-entry voice and
 // stand tables.
@@ -217,6 +230,45 @@
       se_request(k.sound, int32_t(emu::to_addr(e)), at_joint(e, kVoiceJoint), 0, 0, 0, 0);
 }
 
+// True while a scene event runs. It holds back both the end of the flight and the turn home.
+bool villager_scene_runs() { return (state_word_a() & kSAEventRuns) != 0; }
+
+// The signed way from one yaw to another by the shorter side, -2048 to 2047: from 3000 to 200 it
+// gives 1296, through the wrap at 4096.
+int32_t villager_yaw_way(int32_t from, int32_t to) {
+  return ((to - from + 2048) & 0xfff) - 2048;
+}
+
+bool villager_player_near(const ActorObject* e) {
+  const GameObject* p = obj_player();
+  return p != nullptr && npcfight::distance_to(e, p->position) < kTurnHomeNear;
+}
+
+// Turns an idle villager back to its set-up yaw, by which a talk or the flight has left it
+// facing elsewhere. Called on the frames without a talk, once param tells that the villager is
+// back at its stand point; without work there is no yaw to return to.
+void villager_turn_home(ActorObject* e, const TalkerWork* w) {
+  FighterThink& t = th(e);
+  if (w == nullptr || t.param == 0) return;
+  const int32_t way = villager_yaw_way(e->angles.y, w->stand_yaw);
+  if (way == 0 || villager_scene_runs() || villager_player_near(e)) {
+    t.timer2 = 0;
+    return;
+  }
+  // The count stays at its limit during the turn, so the pause comes once for each turn.
+  if (t.timer2 < kTurnHomeWait) {
+    ++t.timer2;
+    return;
+  }
+  // The last step takes the recorded yaw itself, so the turn cannot overshoot.
+  if (way >= -kTurnHomeRate && way <= kTurnHomeRate) {
+    e->angles.y = w->stand_yaw;
+    return;
+  }
+  const int32_t turn = way > 0 ? kTurnHomeRate : -kTurnHomeRate;
+  e->angles.y = int16_t((e->angles.y + turn) & 0xfff);
+}
+
 void talk_stand(ActorObject* e) {
   TalkerWork* w = npc_talker_work(e);
   uint8_t& talk = talk_byte(e);
@@ -225,11 +277,13 @@
     e->step = 1;
   }
   // At the motion's end the x and z from set-up are put back, undoing the ground covered in
-  // flight; height and yaw stay as they are.
+  // flight. Height stays as it is; the yaw follows gradually in villager_turn_home, which waits
+  // for the mark set here.
   if (motion_ended(e)) {
     if (w != nullptr) {
       e->position.x = w->stand_x;
       e->position.z = w->stand_z;
+      th(e).param = 1;
     }
     npcfight::play(e, kTalkMotion, kBlend, kPlay);
   }
@@ -245,8 +299,15 @@
   }
   // A talk byte back at 0 with word still 1 means the open talk has closed. Word is cleared first
   // so that the closing is handled once.
-  if (talk != 0 || th(e).word == 0) return;
+  if (talk != 0) return;
+  if (th(e).word == 0) {
+    // No talk is requested or open: the villager is free to turn back.
+    villager_turn_home(e, w);
+    return;
+  }
   th(e).word = 0;
+  // Each closed talk gets the full pause, even when its request cut a turn short.
+  th(e).timer2 = 0;
   const TalkRecord* r = talk_record(e);
   // The first close sets the record's flag and binds the after message. Later closes find the flag
   // set and leave the binding alone.
@@ -503,7 +564,7 @@
   target_check(o);
   const bool hit = take_hits(e) != 0;
   if (!hit) {
-    const bool scene = (state_word_a() & kSAEventRuns) != 0;
+    const bool scene = villager_scene_runs();
     // calm_down does not wait for busy, so it cuts a running motion short once the last enemy is
     // gone. A running scene event holds it back.
     if (!scene && !enemy_exists() && th(e).mode == kThinkFlee)
